Drawing and pixel readout work through every pixel of a bitmap, so they are the natural hot path to speed up. The tests give little protection for that work: the stroked line and the scaled image are judged by a few hand-picked pixels read with `pixelAt`. A faster loop that skips a pixel or mixes up rows could still pass. We want both results checked over the whole bitmap, through `rgbaPixels` as well as `pixelAt`, and a non-square image of distinct opaque pixels checked for position and exact component values. Existing checks stay.

This is test code, so it has no hot path of its own worth tuning. The hot path is in what it exercises: strokes, scaled image draws, and the conversion between stored words and straight RGBA bytes. The header says an `Image` holds premultiplied 32-bit ARGB words in host byte order, so a bulk readout probably has to convert each pixel. That is the loop someone will want to rewrite for speed, and the most useful step here is to make such a rewrite safe to attempt.

At present the checks at the end of the line test and of the scaled image test each read one pixel through `pixelAt`. They are well chosen for finding an edge that is off by one, but they say nothing about the pixels between them. They also do not touch `rgbaPixels`, which is the function where a faster loop would matter most. A bulk conversion that goes wrong while single reads stay right would get past these particular checks.

I want one helper that states the expected picture as a block: one colour within an inclusive range of columns and rows, and another colour everywhere else. Both drawings have exactly that shape. The line test becomes columns 4 to 35 and rows 8 to 11 in `kRed` with `kClear` around them, and the scaled image becomes columns 2 to 7 and rows 2 to 7 in `kRed` on white. These edges agree with the neighbouring checks, which expect clear at columns 3 and 36 of row 10, and white at columns 1 and 8 of row 5.

Take a line drawn with a hole at column 20, row 10. The nearby single checks look at (20, 12), (3, 10) and (36, 10), so none of them reads that pixel. With the block check, the walk reaches (20, 10), finds it inside the range, expects `kRed` and fails there with a message that names the column and row. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing one failure for each pixel of a broken bitmap.

A block of a single colour cannot show that two equal pixels have been swapped, so drawings alone do not pin the layout of the readout. For that I add an image 16 pixels wide and 5 high in which no two pixels are equal. Pixel 17 sits at column 1, row 1, and holds 17, 97, 177 and 255. The three colour components of a pixel always differ by at least 80, so exchanged channels show as clearly as exchanged pixels, and the unequal sides expose a loop that confuses width with height.

The components in that image are all opaque on purpose. Storage is premultiplied, so a translucent component can lose precision on the way in and out, and an exact comparison of arbitrary values would then test rounding instead of position. With alpha 255 there is nothing to scale, so the bytes that go in should be the bytes that come out. The values stay below 240, so the additions in the test do not wrap around.

I considered a timing check and rejected it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it still would not tell whether a faster loop gives the right pixels. Replacing the single checks with the block check is also possible, but they document the edges one by one and cost almost nothing, so I keep them.

The helper compares the byte count with width times height times 4 before it indexes into the buffer, so a readout that is too short ends in a clear failure and not in a read past the end. It then checks the bulk bytes before the single read at each position, with a separate message for each, so a failure shows which of the two ways of reading disagrees. The bitmaps are small, so visiting every pixel should add very little to the running time. Nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 namespace {
 const Pixel kClear{0, 0, 0, 0};
 const Pixel kRed{255, 0, 0, 255};
+
+// Checks every pixel of the image, in the rgbaPixels bytes and through pixelAt:
+// `inside` in columns left..right and rows top..bottom (ends included),
+// `outside` everywhere else. Stops at the first wrong pixel.
+void expectBlock(const Image& image, int left, int top, int right, int bottom, const Pixel& inside,
+                 const Pixel& outside) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    const Bytes rgba = image.rgbaPixels();
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4));
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, i += 4) {
+            const bool in = x >= left && x <= right && y >= top && y <= bottom;
+            const Pixel& expected = in ? inside : outside;
+            ASSERT_EQ((Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}), expected)
+                << "rgbaPixels at " << x << ", " << y;
+            ASSERT_EQ(image.pixelAt(x, y), expected) << "pixelAt " << x << ", " << y;
+        }
+    }
+}
 }  // namespace
 
 // The screen scale is 1.0 until set, and only positive numbers are taken.
@@ -67,6 +88,7 @@
     EXPECT_EQ(image->pixelAt(20, 12), kClear);
     EXPECT_EQ(image->pixelAt(3, 10), kClear);
     EXPECT_EQ(image->pixelAt(36, 10), kClear);
+    expectBlock(*image, 4, 8, 35, 11, kRed, kClear);
 }
 
 // Quadratic curves are drawn through their control point's pull, not as lines.
@@ -96,12 +118,34 @@
     EXPECT_EQ(image->pixelAt(2, 7), kRed);
     EXPECT_EQ(image->pixelAt(1, 5), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(image->pixelAt(8, 5), (Pixel{255, 255, 255, 255}));
+    expectBlock(*image, 2, 2, 7, 7, kRed, Pixel{255, 255, 255, 255});
 }
 
 // An opaque context gives opaque pixels even where nothing was drawn.
 TEST(ImageContext, Opaque_Untouched_BlackOpaque) {
     ImageContext bitmap(Size(3, 3), true, 1);
     EXPECT_EQ(bitmap.makeImage()->pixelAt(1, 1), (Pixel{0, 0, 0, 255}));
+}
+
+// Opaque pixels, no two alike, come back unchanged and each in its own place.
+TEST(Image, RgbaPixels_NotSquare_EveryPixelInPlace) {
+    const int width = 16;
+    const int height = 5;
+    Bytes rgba;
+    for (int n = 0; n < width * height; ++n) {
+        rgba.push_back(static_cast<std::uint8_t>(n));
+        rgba.push_back(static_cast<std::uint8_t>(n + 80));
+        rgba.push_back(static_cast<std::uint8_t>(n + 160));
+        rgba.push_back(255);
+    }
+    auto image = Image::imageWithRGBAPixels(width, height, rgba);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rgbaPixels(), rgba);
+    for (int n = 0; n < width * height; ++n) {
+        const Pixel expected{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 80),
+                             static_cast<std::uint8_t>(n + 160), 255};
+        EXPECT_EQ(image->pixelAt(n % width, n / width), expected) << "pixel " << n;
+    }
 }
 
 // PNG bytes and RGBA pixels read back to the same image, also half-transparent.
